Two-finger gestures go wrong when both fingers are measured on the same spot or less than a pixel apart. A pinch that closes completely throws the map to its lowest zoom, a turn jumps to a meaningless angle, and fingers that land together can start a rotation merely by parting. A move won with the fingers together never zooms afterwards. Such measurements should neither turn nor zoom the map, while panning continues and the gesture resumes sensibly once the fingers separate. A touchpad zoom step whose scale change is -1 or less, or not finite, should be ignored too.

The two-finger code reads three things from a pair of points: a centroid, a distance and an angle. The centroid is meaningful wherever the fingers are. The distance and the angle are only useful when the points are apart, because a scale needs a ratio of two distances and a direction needs two different points. When both points coincide, the distance is 0 and `atan2(0, 0)` returns 0, so the angle looks like an ordinary horizontal direction although there is none.

The present lines guard only part of this. Both `race` and `zoomAndMove` test `start_.distance > 0.0` before they divide, which protects against a bad starting distance. Neither of them tests `fingers.distance`, the numerator, and nothing tests whether the angle means anything. I therefore want one rule for when a measurement is readable, applied to the stored start as well as to the current fingers.

The most visible failure is in `zoomAndMove`. Suppose the stored distance is 200 and the stored camera is at zoom 10. At a distance of 100 the scale is 0.5 and the zoom becomes 9, as it should. If the next measurement is 0, `std::log2(0)` is negative infinity, and `clampedZoom` turns that into the lowest allowed zoom, which is 0 when the options set no minimum. One bad sample thus takes the map from zoom 9 to the whole world. With the new lines the zoom stays at 9 for that sample, and it is 9 again when the fingers return to a distance of 100.

An exact test for 0 is not enough, because a distance of 0.01 against the same 200 asks for about 14 levels of zooming out. Within a fraction of a pixel, a tiny tremor also swings the angle anywhere. I set the limit at 1 logical pixel. Separate fingertips normally report points much further apart than that, so ordinary pinches should not come near it, and for distances of at least 1 the formulas remain the ones used now.

I considered raising short distances to 1 instead of rejecting them. That would keep the logarithm finite, but going from 200 to 1 still costs more than seven levels, so a pair of points that merges for one sample would still throw the map. It would do nothing for the angle either. Holding the last zoom is calmer, and it matches what the data says: at that moment the scale is unknown. The value to hold is the zoom of the target's current camera, since that is where the previous step left the map. The stored camera would be wrong here, because its zoom of 10 would undo the pinch to 9.

The centroid remains valid, so `zoomAndMove` still reports a step and still keeps the grabbed position under the fingers. Dropping the whole step would be simpler, but it would freeze a two-finger pan for as long as the points coincide, without any need.

The opposite case concerns the start. A move can win while the fingers are together, and the comment in `zoomAndMove` says that the steps work from the measurement at the win. With a stored distance of 0, the present ternary yields a scale of 1.0 at every step, so spreading the fingers afterwards does not zoom at all. I want the first readable measurement to become the new reference. The step that sees it first moves the map with the zoom unchanged, and only then are `start_` and `startCamera_` taken again. The grabbed position is already under the new centroid at that point, so nothing jumps.

In `race` the problem is the angle. Let both fingers land at (100, 100), which stores a distance of 0 and an angle of 0, and let one of them slide to (100, 130). The angle is now 90, so `turn` is 90 and exceeds the default `rotationThreshold` of 20. The present code starts a rotation, although the fingers have only parted.

With the new lines, that first readable measurement supplies the stored distance of 30 and the stored angle of 90. The turn and the zoom are then both 0, and the centroid has moved 15 pixels, which is below the default move threshold of 40, so the race stays open. If the finger goes on to (100, 160), the distance is 60 and the zoom change is one full level. This passes the default `pinchZoomThreshold` of 0.5, and the pinch wins as the user expects.

I keep the landing centroid in that situation and replace only the distance and the angle. Calling `beginTwoFingers` again would be shorter, but it would discard the movement made so far and would make a two-finger pan harder to win. The rotation test also requires a readable measurement now. Otherwise a `rotationThreshold` of 0 would let a turn of 0 win while the fingers have no direction, and the rotation would begin from a false angle.

For `rotate`, the right answer to an unreadable measurement is to leave the step out. If the stored angle is 150 and the fingers merge, the present code computes a turn of -150 and spins the map by that amount. Because the function has no other input than the angle, there is nothing useful to report, so an early return is enough. It also leaves the stored angle at 150. When the fingers part at 155, the map turns by 5, the same short-way difference that every other step uses.

The touchpad path has the same weakness in a different form. It computes `std::log2(1.0 + event.value())`, so a value of -1 gives negative infinity and the lowest zoom. A value of -1.5 gives a NaN, which passes through the clamp because every comparison with it is false, and the resulting camera has no valid zoom. A value of 0.1 continues to add about 0.14 levels. I ignore values that are not finite or not greater than -1, but still return true, because the event is a zoom gesture and belongs to this handler.

That check has to come before the block that sets `nativeMoving_`. The existing comment says that the start is reported with the first real step, and an unusable value is not a real step. If it came later, a bad value alone would stop running animations through `gestureBegins` and report a `MoveStart` without any movement. An infinite value, which the clamp now turns into the highest zoom, is ignored as well.

Tests should pin down the sequences above through a recording target: a pinch from 200 to 100 to 0 and back to 100, a landing on one spot followed by parting, and a move won with the fingers together that later zooms. A rotation needs a merged sample in the middle, with no `RotateStep` for it. For the touchpad, values of -1, -1.5 and NaN should produce no reports at all, and a following 0.1 should produce one `MoveStart` and one step. A normal pinch and a normal turn should also be checked, because their results must not change.

@@ -14,6 +14,21 @@
 
 namespace tarnwell::mapview {
 namespace {
+
+// The least distance between two fingers, in logical pixels, at which an angle and a scale can be
+// read from them. Any closer, a tremor of a fraction of a pixel swings the angle at random and
+// multiplies the distance; at 0 there is no direction and no scale at all.
+constexpr double kLeastFingerDistance = 1.0;
+
+bool farEnoughApart(double distance) {
+    return distance >= kLeastFingerDistance;
+}
+
+// Whether a touchpad's relative change of scale can be turned into zoom levels. At -1 the map
+// would shrink to nothing, and below that the logarithm is not a number.
+bool isUsableScaleChange(double change) {
+    return std::isfinite(change) && change > -1.0;
+}
 
 // The shorter way round between two angles in degrees, within -180 to 180. Without the wrap,
 // crossing the seam of atan2 would look like almost a full turn: 179 to -179 is -358, which
@@ -88,7 +103,9 @@
 
 // Uses the first two points still held, in list order; callers make sure there are two. With y
 // pointing down, angles grow clockwise on screen: fingers at (0, 0) and (100, 100) give the
-// centroid (50, 50), a distance of about 141 and an angle of 45.
+// centroid (50, 50), a distance of about 141 and an angle of 45. Fingers on one spot give a
+// distance of 0 and an angle of 0 that means nothing, so the distance has to be checked with
+// farEnoughApart before it or the angle is used. The centroid is right at any distance.
 TouchGestures::TwoFingers TouchGestures::measure(const QList<QEventPoint>& points) {
     QPointF first;
     QPointF second;
@@ -140,11 +157,19 @@
 // 50, both count as 1.
 void TouchGestures::race(const TwoFingers& fingers) {
     const MapOptions& options = target_.options();
+    const bool readable = farEnoughApart(fingers.distance);
+    // Fingers that landed on one spot left no angle or distance to compare with, so the first
+    // readable measurement supplies both. The centroid stays, so that the way moved still counts
+    // from the landing.
+    if (readable && !farEnoughApart(start_.distance)) {
+        start_.distance = fingers.distance;
+        start_.angle = fingers.angle;
+    }
     const double turn = std::abs(turnFromTo(start_.angle, fingers.angle));
-    const double zoom =
-        start_.distance > 0.0 ? std::abs(std::log2(fingers.distance / start_.distance)) : 0.0;
+    const double zoom = readable ? std::abs(std::log2(fingers.distance / start_.distance)) : 0.0;
     const double moved = QLineF(start_.centroid, fingers.centroid).length();
-    if (turn >= options.rotationThreshold) {
+    // A rotation must begin from a real angle, even with a threshold of 0.
+    if (readable && turn >= options.rotationThreshold) {
         phase_ = Phase::Rotating;
         target_.gestureBegins();
         target_.report(MapEventKind::RotateStart, MapEventSource::MultiFinger, {});
@@ -162,6 +187,11 @@
 }
 
 void TouchGestures::rotate(const TwoFingers& fingers) {
+    // Fingers pinched onto one spot point nowhere, and the angle measured for them would throw the
+    // map round. The last readable angle stays the reference until the fingers part again.
+    if (!farEnoughApart(fingers.distance)) {
+        return;
+    }
     const double turn = turnFromTo(start_.angle, fingers.angle);
     target_.moveByGesture(startCamera_.withRotation(startCamera_.rotation() + turn),
                           MapEventKind::RotateStep, MapEventSource::MultiFinger);
@@ -174,14 +204,28 @@
 
 void TouchGestures::zoomAndMove(const TwoFingers& fingers) {
     const MapOptions& options = target_.options();
-    const double scale = start_.distance > 0.0 ? fingers.distance / start_.distance : 1.0;
-    const double zoom = options.clampedZoom(startCamera_.zoom() + std::log2(scale));
-    // Every step works from the camera and centroid at the win, so rounding does not pile up, and
-    // the place first under the centroid stays under it. Doubling the distance adds one zoom
-    // level, within the limits of the options.
+    const bool readable = farEnoughApart(fingers.distance);
+    const bool startReadable = farEnoughApart(start_.distance);
+    // Without two readable distances there is no scale: the zoom stays where the last step left
+    // it, and the centroid alone moves the map.
+    double zoom = options.clampedZoom(target_.camera().zoom());
+    if (readable && startReadable) {
+        // Doubling the distance adds one zoom level, within the limits of the options.
+        const double scale = fingers.distance / start_.distance;
+        zoom = options.clampedZoom(startCamera_.zoom() + std::log2(scale));
+    }
+    // Every step works from the stored camera and centroid, so rounding does not pile up, and the
+    // place first under the centroid stays under it. They date from the win, or from the first
+    // readable distance after it.
     const LatLng grabbed = startCamera_.positionFor(start_.centroid);
     target_.moveByGesture(startCamera_.withZoom(zoom).withPositionAt(grabbed, fingers.centroid),
                           MapEventKind::MoveStep, MapEventSource::MultiFinger);
+    // A move won with the fingers on one spot has no distance to zoom from. The first readable
+    // one becomes the reference, after the step, so that the map does not jump.
+    if (readable && !startReadable) {
+        start_ = fingers;
+        startCamera_ = target_.camera();
+    }
 }
 
 // Must run before the phase changes, since the phase tells which end is due. A race nobody won has
@@ -205,6 +249,11 @@
     const MapCamera camera = target_.camera();
     switch (event.gestureType()) {
         case Qt::ZoomNativeGesture: {
+            // A value that gives no scale is taken but moves nothing. The test comes before the
+            // start report, so that such a value does not begin a gesture either.
+            if (!isUsableScaleChange(event.value())) {
+                return true;
+            }
             // The start is reported with the first real step; a begin event falls to the default
             // case and is not taken.
             if (!nativeMoving_) {
